A number typed without a unit can land on the wrong end of a list. In a list running from "1.00 k" to "20.0 k", typing "500" selects "20.0 k", although 500 Hz is far closer to "1.00 k". In a list that mixes "50 ms" with "1.0 s", typing "0" selects "1.0 s".

When the typed number has no unit, NearestItem should prefer whichever reading, base unit or as written, is closer to its item in proportion to the size of the numbers. Exact hits such as "1500" for "1.50 k" and "2.5" for "2.5 sec" must keep working, as must numbers typed with a unit.

NearestItem looks a bare number up twice. The first lookup treats it as base units and searches the scaled item numbers. The second treats it as the texts write it and searches the unscaled ones. Nearest returns an index and an absolute distance for each, and the final line picks the written reading when its distance is the smaller one. FastEntry passes the result on to SettleListIndex, so a wrong choice here becomes the selected value.

The cause of the problem is that these two distances are in different units. For a list in kilohertz, the scaled distance counts hertz and the written distance counts kilohertz, yet they are compared as plain numbers. With "500" and a list from "1.00 k" to "20.0 k", the scaled lookup finds 1000 at a distance of 500, and the written lookup finds 20 at a distance of 480. Since 480 is less than 500, the present code returns "20.0 k", which is a reading of 500 kHz matched to 20 kHz.

The obvious repair is to convert the written distance to base units before comparing, but that fails in the other direction. Take items at 0.5, 2 and 5 sec and a typed "3". The written reading is 1 second away from 2 sec, which is 1000 ms, while the base-unit reading of 3 ms is only 497 ms away from 0.5 sec. The list would jump to 0.5 sec, although anyone typing "3" there almost certainly means seconds, and today's code gets that right. I need a measure without a unit.

A proportional gap does this: the absolute difference divided by the sum of the two magnitudes. It is 0 for equal numbers and 1 when exactly one of them is zero or when the signs differ. For "500" the scaled gap is 500/1500, about 0.33, and the written gap is 480/520, about 0.92, so "1.00 k" wins. For "3" the written gap is 1/5 and the scaled gap is 497/503, so 2 sec still wins.

Inside a single lookup all the numbers are read the same way, so the absolute distance remains the right criterion there, and the first of equally near items still wins. I therefore leave the search in Nearest alone and only change what it reports about the winner: the index together with its proportional gap. A small struct with named members also reads better than first and second in the final comparison. Its index defaults to -1, so a list without any numbers still gives -1, and a number typed with a unit still returns the scaled match directly.

Zero needs care in two ways. If both numbers are zero, the divisor is zero, so the gap must be defined as 0 in that case. If only the typed number is zero, both readings have a gap of 1, and the existing tie rule then favours the scaled reading. That is an improvement in a list with "50 ms", "1.0 s" and "2.0 s": today "0" is 1 away from the written 1.0 and 50 away from the scaled 50, so "1.0 s" is chosen, whereas the tie gives "50 ms".

Some inputs stay ambiguous, and the proportional rule decides them too. In the "1.00 k" to "20.0 k" list, "100" still goes to "20.0 k", because 80/120 is smaller than 900/1100. A sparse mixed list can also change its answer: with just "12 Hz" and "5.0 k", "8" moves from the second to the first, since 4/20 is smaller than 3/13. I accept that, because the same rule is applied to both readings.

A test should pin down "500" against the kilohertz list and "0" against the mixed time list, since both give a different item today. Next to them belong "1500" for "1.50 k" and "2.5" for "2.5 sec", which have a gap of 0 in the intended reading, and the "3" case, which guards against someone later switching to base-unit distances. "500 Hz" should give the same item as "500" in the kilohertz list.

@@ -55,19 +55,33 @@
   return numbers;
 }
 
-// The first of the items nearest to value, with its distance.
-std::pair<int, double> Nearest(const std::vector<std::optional<double>>& numbers, double value) {
-  int nearest = -1;
+// How far apart two numbers are in proportion to their size: 0 when equal, 1
+// when just one is zero or the signs differ. It has no unit, so gaps between
+// hertz can be weighed against gaps between kilohertz.
+double RelativeGap(double a, double b) {
+  const double size = std::abs(a) + std::abs(b);
+  return size > 0 ? std::abs(a - b) / size : 0.0;
+}
+
+struct Candidate {
+  int index = -1;  // -1 when no item has a number
+  double gap = 1;  // RelativeGap between the item and the value sought
+};
+
+// The first of the items nearest to value, with its relative gap. The items
+// are ranked by plain distance, as they are all read in the same way.
+Candidate Nearest(const std::vector<std::optional<double>>& numbers, double value) {
+  Candidate nearest;
   double distance = 0;
   for (int i = 0; i < static_cast<int>(numbers.size()); ++i) {
     if (!numbers[i]) continue;
     const double d = std::abs(*numbers[i] - value);
-    if (nearest < 0 || d < distance) {
-      nearest = i;
+    if (nearest.index < 0 || d < distance) {
+      nearest = {i, RelativeGap(*numbers[i], value)};
       distance = d;
     }
   }
-  return {nearest, distance};
+  return nearest;
 }
 
 }  // namespace
@@ -82,11 +96,13 @@
   const auto reading = Read(typed);
   if (!reading) return -1;
   const auto scaled = Nearest(ItemNumbers(list, true), reading->Value());
-  if (reading->hasUnit) return scaled.first;
+  if (reading->hasUnit) return scaled.index;
   // A bare number may mean the list's base unit ("1500" Hz) or the unit the
-  // texts are written in ("2.5" sec): the closer reading wins.
+  // texts are written in ("2.5" sec): the proportionally closer reading wins.
+  // Plain distances would mix units: from "1.00 k" to "20.0 k", "500" is 500
+  // (Hz) off the first item but only 480 (kHz) off the last.
   const auto written = Nearest(ItemNumbers(list, false), reading->written);
-  return written.second < scaled.second ? written.first : scaled.first;
+  return written.gap < scaled.gap ? written.index : scaled.index;
 }
 
 bool IsNumericList(const QComboBox& list) {
